When a card reader refund has gone through but its slip does not print, only the device log records it. Staff see the green message that the money was refunded and may leave the customer waiting for paper that never comes.

Tell staff on the refund's screen, if it is still shown, that the refund went but the slip did not print. Where the slip was handed to a printer that gave no confirmation, ask them to check it instead. A device with no printer at all should stay quiet, and a slow printer must still not hold up the refund's result.

Once the provider has confirmed a refund, the flow starts `slipTask` through `runDetached` and carries on to its own log line, the green notice and the returned pence. `slipTask` awaits `printRefundSlip` and discards the bool it returns. The print result therefore goes to `logSlip` and nowhere else, so the person at the till has no sign that the paper is missing.

Take a payment of 2000 pence on a Visa card ending 4242, with 750 pence refunded and a counter printer that refuses the ticket. Under the present code `printFor` gives false, `counterResult(false)` produces a `notSent` result with "No counter printer took it", and that goes to the log. The only text on the screen is "£7.50 refunded to Visa •• 4242". With the new code that green notice still comes, followed by a red one: "£7.50 refunded, but the slip did not print."

The simplest way would be to await the print inside the refund and put the outcome into the final notice. I reject that because the slip is detached on purpose, so that a slow printer does not delay the result. The detached task is the right place for the notice: it is already there when the printer answers, and it only needs the `RefundAsks` object to reach the screen. I pass that as a `shared_ptr` by value, like the services, so it lives in the coroutine's own frame.

A bool is too little to choose the right message. `PrintOutcome` has three values, and `unconfirmed` means that the ticket may already be on paper. Telling staff that such a slip did not print would be wrong, and it could lead them to write out a second one. I therefore move the printing into an internal coroutine, `sendSlip`, which returns the whole `PrintResult`. `printRefundSlip` keeps its signature and still answers true only for a printed slip, so its callers get what they get today.

The counter route has the same loss of detail. `printFor` answers only whether a printer took the ticket, while `StationPrinters` also offers `printForResult`, which is documented as the same routing with its outcome. I switch to it and let `counterResult` take the outcome instead of a bool. Its two messages stay as they are, so the text it hands to `logSlip` is the same for a ticket that was taken and for one that was not. The only difference is that an unconfirmed hand-over at the end of that route keeps its outcome, where today it becomes `notSent`.

Devices without a printer need care. With neither an own roll nor configured printers, the result stays at its starting value, "No printer", and a red message after every refund on such a till would be noise about something nobody expects. `PrintResult` already has a `noPrinter` flag for a device that has no printing facility of its own, so I set it on the starting value and keep `slipNotice` silent when it is set. An own roll that reports `noPrinter` itself is covered the same way, provided no station printers are configured.

When station printers are configured, the counter result replaces the earlier one, and I deliberately do not carry the route's own `noPrinter` into it. The route ends with the device's own roll, so that flag may describe only the last thing tried, after a real counter printer has refused. Copying it would hide exactly the failure this is meant to report. The cost is that a till whose only configured printer serves the kitchen probably gets the message too, which is still true, because no slip came out.

The order of the two notices matters. QCoro tasks start running when they are created, so a print that fails without waiting can finish before the refund flow reaches its next statement. Today the green notice comes after the slip is started, and it would then follow the slip's red one and probably replace it at the bottom of the screen. I move the green notice ahead of the slip. The refund's log line stays where it is, after the slip is started, so the order of the log entries does not change.

With that order, a very quick failure can put the red notice up almost at once, before anyone has read the green one. The red text therefore begins with the refunded amount and the word "refunded". Someone who sees only that message still learns that the money went, and is not tempted to refund the payment again. For the 750 pence example with an unconfirmed hand-over it reads "£7.50 refunded, but check that the slip printed."

The printer may take long enough for staff to leave the screen. The slip is already started only while `asks->shown()` is true, and the task checks it again after the print, because a notice for a screen that has gone helps nobody. The result is still logged in that case, since `sendSlip` calls `logSlip` before it returns. The amount is copied out of the facts before they are moved into `sendSlip`, because the notice needs it afterwards.

The forward declaration of `slipTask` exists only because its body calls a function defined further down. With `sendSlip` in the anonymous namespace just above it, `slipTask` can be defined once, before `printRefundSlip`, and both the declaration and the comment that explains it can go. The comment at the top of the file should also say that staff are told, since it describes what the detached print is for.

Tests should pin down one refund per outcome. A printed slip gives only the green notice. A refused one gives the green notice and then the red one with the amount, and the refund still returns 750. An unconfirmed one asks staff to check, and a device without printers adds nothing. Another case should close the screen while the print is pending and expect no second notice. `printRefundSlip` should still return false for both refused and unconfirmed slips.

@@ -3,7 +3,8 @@
  * outcome. The amount and reason, the confirmation and the manager's approval are asked in turn,
  * and a step that is left or refused ends the refund with none before the provider is called. Only
  * an ok result goes on to the ledger, the day book, the hub's note, the slip and the log. The slip
- * is printed by a detached task, so a slow printer does not hold up the result.
+ * is printed by a detached task, so a slow printer does not hold up the result; when it is not known
+ * to have printed, that task tells staff on the screen, if it is still shown.
  */
 #include "roles/terminal/refunds/zettle_refund.h"
 
@@ -57,15 +58,11 @@
   return text + QStringLiteral(".\n\nThe money leaves the shop and cannot be taken back.");
 }
 
-// Declared ahead because its body calls printRefundSlip, which is defined further down. It drops
-// the bool to give runDetached a plain task, and takes its arguments by value so they live in the
-// coroutine's own frame.
-QCoro::Task<> slipTask(std::shared_ptr<ReaderRefundServices> s, RefundSlipFacts facts);
-
-// A slip the counter's printers were handed counts as printed only when one took it.
-PrintResult counterResult(bool taken) {
-  return taken ? PrintResult(PrintOutcome::printed, QStringLiteral("Sent to the counter printer"))
-               : PrintResult(PrintOutcome::notSent, QStringLiteral("No counter printer took it"));
+// A slip the counter's printers were handed counts as printed only when one took it. The outcome is
+// kept, so a slip handed over without a confirmation is not mistaken for one that was never sent.
+PrintResult counterResult(PrintOutcome outcome) {
+  return outcome == PrintOutcome::printed ? PrintResult(outcome, QStringLiteral("Sent to the counter printer"))
+                                          : PrintResult(outcome, QStringLiteral("No counter printer took it"));
 }
 
 void logSlip(DevLog& log, const PrintResult& result) {
@@ -74,13 +71,24 @@
           printed ? LogLevel::info : LogLevel::warn);
 }
 
-}  // namespace
-
-QCoro::Task<bool> printRefundSlip(std::shared_ptr<ReaderRefundServices> s, RefundSlipFacts facts) {
+// What staff are told of a slip that is not known to be on paper. Empty when there is nothing to
+// tell: the slip printed, or the device has no printer and nobody expects one.
+QString slipNotice(const PrintResult& result, std::int64_t pence) {
+  if (result.printed() || result.noPrinter) return QString();
+  // The amount comes first, so that nobody takes this for a refund that failed.
+  const QString went = zettleMoney(pence) + QStringLiteral(" refunded, but ");
+  // An unconfirmed slip may be on paper, so staff are asked to look.
+  if (result.outcome == PrintOutcome::unconfirmed) return went + QStringLiteral("check that the slip printed.");
+  return went + QStringLiteral("the slip did not print.");
+}
+
+// Prints and logs the slip, and answers the whole result: the screen's notice needs more than
+// whether it printed.
+QCoro::Task<PrintResult> sendSlip(std::shared_ptr<ReaderRefundServices> s, RefundSlipFacts facts) {
   const Receipt receipt = refundSlip(facts);
   // Starting as notSent sends a device without its own roll straight on to the counter's printers.
-  // With neither, this is the result that gets logged.
-  PrintResult result(PrintOutcome::notSent, QStringLiteral("No printer"));
+  // With neither, this is the result that gets logged, and noPrinter keeps the screen quiet.
+  PrintResult result(PrintOutcome::notSent, QStringLiteral("No printer"), true);
   if (s->ownRoll) {
     ReceiptPrintOptions options;
     options.ownRoll = true;
@@ -89,19 +97,31 @@
   }
   // What the own roll may have printed without saying so is not printed again elsewhere.
   if (result.outcome == PrintOutcome::notSent && s->printers && !s->printers->printers().empty()) {
-    const bool taken = co_await s->printers->printFor(QStringLiteral("counter"), receipt);
-    result = counterResult(taken);
-  }
-  const bool printed = result.printed();
+    const PrintResult routed = co_await s->printers->printForResult(QStringLiteral("counter"), receipt);
+    // The route's noPrinter is left out: it may speak only of the last printer tried.
+    result = counterResult(routed.outcome);
+  }
   logSlip(s->log, result);
-  co_return printed;
-}
-
-namespace {
-QCoro::Task<> slipTask(std::shared_ptr<ReaderRefundServices> s, RefundSlipFacts facts) {
-  co_await printRefundSlip(std::move(s), std::move(facts));
-}
+  co_return result;
+}
+
+// The detached print of one refund. It takes its arguments by value so they live in the coroutine's
+// own frame.
+QCoro::Task<> slipTask(std::shared_ptr<ReaderRefundServices> s, std::shared_ptr<RefundAsks> asks,
+                       RefundSlipFacts facts) {
+  const std::int64_t pence = facts.refundedMinor;
+  const PrintResult result = co_await sendSlip(std::move(s), std::move(facts));
+  const QString text = slipNotice(result, pence);
+  // The screen may have gone while the printer worked.
+  if (!text.isEmpty() && asks->shown()) asks->notice(text, true);
+}
+
 }  // namespace
+
+QCoro::Task<bool> printRefundSlip(std::shared_ptr<ReaderRefundServices> s, RefundSlipFacts facts) {
+  const PrintResult result = co_await sendSlip(std::move(s), std::move(facts));
+  co_return result.printed();
+}
 
 QCoro::Task<std::optional<std::int64_t>> refundZettleCard(std::shared_ptr<ReaderRefundServices> s,
                                                           std::shared_ptr<RefundAsks> asks, ReaderPayment p) {
@@ -164,18 +184,20 @@
       note.by = staff;
       co_await s->book->add(note, p.paidAt);
     }
+    // Told before the slip is started: a print that fails at once gives its own notice, which has to
+    // come after this one.
+    const QString done = zettleMoney(pence) + QStringLiteral(" refunded to ") + cardWords(p.card);
+    asks->notice(done, false);
     if (asks->shown()) {
       // Filled by position, so the order must match the fields of RefundSlipFacts. Several
       // neighbours are both QString, and a swap would still compile.
       RefundSlipFacts facts{call(s->brandName), call(s->branchName), p.label, now, pence, p.card, p.paidMinor,
                             p.paidAt, reason, staff};
-      runDetached(slipTask(s, std::move(facts)), QPointer<DevLog>(&s->log), kPrint,
+      runDetached(slipTask(s, asks, std::move(facts)), QPointer<DevLog>(&s->log), kPrint,
                   QStringLiteral("printing a refund slip"));
     }
     s->log.add(kTill, QStringLiteral("refunded ") + zettleMoney(pence) + QStringLiteral(" to a card"),
                p.label + QStringLiteral(" · ") + p.card + QStringLiteral(" · ") + reason, LogLevel::warn);
-    const QString done = zettleMoney(pence) + QStringLiteral(" refunded to ") + cardWords(p.card);
-    asks->notice(done, false);
     co_return pence;
   }
   // A cancelled refund ends without a notice; any other failure shows the provider's message, or
